The shop card does not adapt to how much it has to show. An unlocked card with two lines of text gets the same low plate as a card with one line, so the two lines are set on top of each other. The row of level marks also outgrows its gold rule once a line has more than 14 levels, and longer rows run off the card. Two-line cards should have readable text with the illustration shrunk in proportion above it, and long level rows should stay inside the rule. Locked cards, one-line cards and rows of up to 14 levels should look as they do today.

The card has a fixed amount of room under the divider, and `drawCard` shares it between a picture and the text plate. Today that split depends only on `card.locked`. A padlock goes into `kLockArt`, which ends at 206, and everything else goes into `kArt`, which ends at 236. The plate starts 6 below whichever area is used and always ends at 288, so it is 76 tall on a locked card and 46 tall on any other card.

The comment on `kLockArt` says that the taller plate exists to give two lines enough room. The `Card` struct allows one or two lines and does not tie the second line to `locked`. An unlocked card with two lines is therefore valid input, and it gets the plate sized for one line. The number of lines is what should decide the height, and the present code uses `locked` in its place.

The numbers for such a card show the damage. The plate runs from 242 to 288, and `plate` takes 12 off its height of 46 and divides the rest by two, which gives a pitch of 17. Each line is fitted into a box 26 tall, so the boxes are centred at 256.5 and 273.5 and cover 243.5 to 269.5 and 260.5 to 286.5. They overlap by 9 pixels. With a plate from 212, the pitch is 32, the centres are 234 and 266, and the boxes are 6 pixels apart.

The level marks have the same kind of problem in the horizontal direction. `divider` places one diamond every 24 pixels however many there are, and its own comment says that up to 14 levels fit. With 20 levels the half gap is 19 * 24 / 2 + 14 = 242, while the rule only extends 180 from the middle. The outermost diamonds are centred at -8 and 448 on a card 440 wide, so they are mostly cut off. The left half of the rule is also drawn backwards, from 40 to -22.

I treat both as one piece of work, because the cause is the same: positions are fixed for a typical card instead of being derived from the content. I want one small function that decides the vertical split and one that decides the size of the mark row. The drawing functions then take their boxes and scales from those results. The public `Card` struct and `drawCard` keep their form, so the call in the detail pictures needs no change.

For the vertical split, `layoutFor` returns a picture box and a plate box. The plate is 76 tall when the card is locked or has more than one line, and 46 tall otherwise. The picture ends 6 above the plate. That reproduces 212 and 206 for the tall case and 242 and 236 for the low case. These are small whole numbers that a float holds exactly, so the existing cases get identical boxes.

I considered letting a locked card with one line use the low plate as well, which would make the rule depend on the line count alone. It would be slightly simpler, but it would enlarge the padlock on cards that nobody needs changed, and padlocks would come in two sizes across the shop. Keeping `locked` in the condition preserves those pictures.

The other obvious way to fix two lines is to shrink the text until it fits into 46 pixels. With a pitch of 17, the letters would be about half the size of a single line, and with a dark outline round them they would be hard to read on a small picture. The picture has more to spare than the text, so it should be the part that gives way.

The illustration needs some care when its room shrinks. `drawArt` is documented as laid out for 400 x 164, and the two-line room is 400 x 134. If I passed that flatter box straight on, the result would depend on whether `drawArt` scales by width, by height or by both. Passing the largest centred box with the proportions of `kArt` removes that question. The factor is 134 / 164, about 0.82, so the area is about 327 wide and 134 tall. For the full room the factor is 1 and the box is `kArt` itself. It still has to be checked by eye that every illustration stays legible at that size.

A sold-out card with two lines must work too. The stamp has half extents of 140 and 42 and is turned by 0.16 radians, so it reaches about 42 * 0.987 + 140 * 0.159, or 64, above and below its centre. The two-line room offers 67 on each side, so the stamp fits without being resized. It only has to be centred on the new area instead of on `kArt`. I want that reasoning recorded next to the angle, because a larger angle or a taller stamp would break it.

For the marks, I keep full size up to 14 and squeeze longer rows into the span that 14 marks take. The scale is 13 divided by the number of marks minus one, capped at 1. With 20 levels that is about 0.68, which gives a step of about 16.4 and a radius of about 5.8. The outer marks then sit at 64 and 376, and the gap in the rule stays 170 from the middle at most. The outline, the inner stroke and the glow take the same scale, because a fixed 1.5 pixel outline would eventually make neighbours touch.

An alternative for long rows would be to replace the diamonds with a progress bar beyond some count. That introduces a second visual language, and one diamond per level is what the divider promises. Shrinking does have a limit: at several dozen levels the marks become specks. They still stay inside the rule and still show the lit share, which is enough for a row that long. Two rows of marks are not an option, since the picture starts only 8 below the divider line.

With the boxes computed beforehand, the locked branch in `drawCard` no longer needs its own call to `plate` and its own return. The choice between padlock, illustration and stamped illustration moves into one helper, and `drawCard` then paints the picture and the plate in sequence. The order of painting must stay the same, since later layers cover earlier ones. The locked check must also still come first, so that a locked card ignores `soldOut`, `type` and `value`. More than two lines stays outside the contract of `Card`, so I leave it alone.

Tests should pin down both the fixes and the unchanged cases. For an unlocked card with two lines, a pixel in the middle column at about y = 225 should belong to the plate, and the same card with one line should still show the illustration there. A card with 20 levels should give ink near x = 64 and x = 376 on the divider line and leave the gold rim at the sides as it is on a card with one level. Comparing `toRgba8` output for a locked card, a one-line card and a row of 14 levels against the present pictures would guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds a shop card by stacking layers on one canvas: a cached face, the heading, a row of level
  * marks, an illustration or padlock, and a text plate. Later layers cover earlier ones, so the
- * order of calls in drawCard decides what stays visible. The plate starts 6 below whichever
- * picture area was used and ends at a fixed line, so the choice of area also sets the room for
- * text.
+ * order of calls in drawCard decides what stays visible. The plate ends at a fixed line and grows
+ * upward for a second line of text, and the picture gets the room left above it. The level marks
+ * shrink together once a row of full-size ones would no longer fit the rule.
  */
 #include "pictures/ServiceCard.h"
 
@@ -22,9 +22,14 @@
 constexpr float kH = kCardHeight;
 const Box kAll{0, 0, kW, kH};
 const Box kArt{20, 72, 420, 236};
-// Ends 30 higher than kArt, which makes the plate 76 tall instead of 46 and gives two lines enough
-// room.
-const Box kLockArt{20, 72, 420, 206};
+// The plate always ends at kPlateBottom and starts kPlateGap below the picture, so its height
+// decides how tall the picture is: 164 above a plate for one line, 134 above one for two.
+constexpr float kPlateBottom = 288;
+constexpr float kPlateGap = 6;
+constexpr float kOneLinePlate = 46;
+constexpr float kTwoLinePlate = 76;
+// The longest row of level marks at full size; longer rows are squeezed into the same span.
+constexpr int kFullSizeMarks = 14;
 constexpr float kDividerY = 64;
 
 Canvas drawFace() {
@@ -66,44 +71,78 @@
     return polygon({{o.x, o.y - r}, {o.x + r, o.y}, {o.x, o.y + r}, {o.x - r, o.y}});
 }
 
+// The level marks on the divider, centred on the card.
+struct MarkRow {
+    static constexpr float kStep = 24;
+    int count = 0;    // 0 unless the line has several levels
+    float scale = 1;  // of the marks and of the distance between them
+
+    // From the card's middle to the centre of the outermost mark.
+    float reach() const { return static_cast<float>(count - 1) * kStep * scale / 2; }
+    Shape mark(int i) const {
+        const float x = kW / 2 - reach() + static_cast<float>(i) * kStep * scale;
+        return diamond({x, kDividerY}, 8.5f * scale);
+    }
+};
+
+MarkRow markRow(int levels) {
+    MarkRow row;
+    if (levels > 1) {
+        row.count = levels;
+        row.scale = std::min(
+            1.0f, static_cast<float>(kFullSizeMarks - 1) / static_cast<float>(levels - 1));
+    }
+    return row;
+}
+
 // A gold rule under the heading; for a line of several levels it carries
 // one diamond per level, the ones this picture stands for lit.
 void divider(Canvas& c, int levels, int reached) {
-    const int marks = levels > 1 ? levels : 0;
-    constexpr float kStep = 24;
+    const MarkRow row = markRow(levels);
     // Half the gap left in the rule for the marks. Three levels give 2 * 24 / 2 + 14 = 38, so the
-    // rule stops at 182 and resumes at 258, with diamonds at 196, 220 and 244. Up to 14 levels fit
-    // before the gap reaches the rule's outer ends.
-    const float half = marks > 0 ? static_cast<float>(marks - 1) * kStep / 2 + 14 : 12;
+    // rule stops at 182 and resumes at 258, with diamonds at 196, 220 and 244. From 14 levels on
+    // the reach stays at 156 and the gap at 170, short of the rule's outer ends at 180.
+    const float half = row.count > 0 ? row.reach() + 14 : 12;
     const float mid = kW / 2;
     const Paint rule =
         linear({40, 0}, {400, 0},
                Gradient{{0, hex(0xffd860, 0)}, {0.5f, hex(0xffd860, 0.9f)}, {1, hex(0xffd860, 0)}});
     c.fill(capsule({40, kDividerY}, {mid - half, kDividerY}, 1), rule);
     c.fill(capsule({mid + half, kDividerY}, {400, kDividerY}, 1), rule);
-    if (marks == 0) {
+    if (row.count == 0) {
         c.fill(diamond({mid, kDividerY}, 5), solid(hex(0xffd860)));
         return;
     }
-    for (int i = 0; i < marks; ++i) {
-        const Vec2 o{
-            mid - static_cast<float>(marks - 1) * kStep / 2 + static_cast<float>(i) * kStep,
-            kDividerY};
-        const Shape mark = diamond(o, 8.5f);
-        c.fill(mark.grown(1.5f), solid(hex(0x1a0c00)));
+    // Outlines and glow shrink with the marks, so neighbours in a long row stay apart.
+    const float s = row.scale;
+    for (int i = 0; i < row.count; ++i) {
+        const Shape mark = row.mark(i);
+        c.fill(mark.grown(1.5f * s), solid(hex(0x1a0c00)));
         if (i < reached) {
-            c.glow(c.mask(mark), 6, hex(0xffc040), 0.8f);
+            c.glow(c.mask(mark), 6 * s, hex(0xffc040), 0.8f);
             c.fill(mark, vertical(mark.bounds(), look::gold()));
         } else {
             c.fill(mark, solid(hex(0x3a4470)));
-            c.fill(mark.grown(-0.5f).stroke(1.5f), solid(hex(0xc89a40)));
+            c.fill(mark.grown(-0.5f * s).stroke(1.5f * s), solid(hex(0xc89a40)));
         }
     }
 }
 
+// How the room under the divider is shared between the picture and the plate.
+struct Layout {
+    Box picture;
+    Box plate;
+};
+
+Layout layoutFor(const Card& card) {
+    // A locked card keeps the tall plate even for one line, so every padlock has the same size.
+    const bool tall = card.locked || card.lines.size() > 1;
+    const float top = kPlateBottom - (tall ? kTwoLinePlate : kOneLinePlate);
+    return {{kArt.x0, kArt.y0, kArt.x1, top - kPlateGap}, {22, top, 418, kPlateBottom}};
+}
+
 // The plate at the bottom with the effect in white, one or two lines.
-void plate(Canvas& c, Typesetter& text, const std::vector<std::string>& lines, float top) {
-    const Box box{22, top, 418, 288};
+void plate(Canvas& c, Typesetter& text, const std::vector<std::string>& lines, const Box& box) {
     const Shape shape = roundedRect(box, std::min(23.0f, box.height() / 2));
     c.fill(shape, solid(hex(0x04060e, 0.72f)));
     c.fill(shape.stroke(1.5f), solid(hex(0xe6b23e, 0.75f)));
@@ -125,6 +164,8 @@
 
 // A rubber stamp across the faded illustration of a line bought out.
 void soldOutStamp(Canvas& c, Typesetter& text, Vec2 o) {
+    // Turned this far, the stamp reaches about 64 above and below its centre, which still fits the
+    // 134 tall picture of a card with two lines.
     const float angle = -0.16f;
     const Shape outer = roundedRect(Box::around(o, 140, 42), 12).rotated(angle, o);
     const Shape inner = roundedRect(Box::around(o, 129, 31), 7).rotated(angle, o);
@@ -149,6 +190,33 @@
     c.fill(ink, solid(hex(0xd8101e)));
 }
 
+// The largest area centred in the room with the proportions of kArt, the ones the illustrations
+// are laid out for. A room 134 tall gives an area about 327 wide.
+Box artArea(const Box& room) {
+    const float k = std::min(room.width() / kArt.width(), room.height() / kArt.height());
+    return Box::around(room.centre(), kArt.width() * k / 2, kArt.height() * k / 2);
+}
+
+// The padlock, or the illustration, stamped when the line is bought out.
+void picture(Canvas& c, Typesetter& text, const Card& card, const Box& room) {
+    // Checked first, so a locked card ignores soldOut, type and value.
+    if (card.locked) {
+        drawPadlock(c, room);
+        return;
+    }
+    const Box area = artArea(room);
+    if (!card.soldOut) {
+        drawArt(c, text, card.type, card.value, area);
+        return;
+    }
+    // The illustration is finished on its own layer and then faded once. Fading its pieces one by
+    // one would let the lower ones show through the upper ones.
+    Canvas art(kCardWidth, kCardHeight);
+    drawArt(art, text, card.type, card.value, area);
+    c.draw(art, Blend::Over, 0.4f);
+    soldOutStamp(c, text, area.centre());
+}
+
 }  // namespace
 
 Canvas drawCard(Typesetter& text, const Card& card) {
@@ -156,23 +224,9 @@
     Canvas c = face();
     heading(c, text, card.heading);
     divider(c, card.levels, card.reached);
-    // Checked first, so a locked card ignores soldOut, type and value.
-    if (card.locked) {
-        drawPadlock(c, kLockArt);
-        plate(c, text, card.lines, kLockArt.y1 + 6);
-        return c;
-    }
-    if (card.soldOut) {
-        // The illustration is finished on its own layer and then faded once. Fading its pieces one
-        // by one would let the lower ones show through the upper ones.
-        Canvas art(kCardWidth, kCardHeight);
-        drawArt(art, text, card.type, card.value, kArt);
-        c.draw(art, Blend::Over, 0.4f);
-        soldOutStamp(c, text, kArt.centre());
-    } else {
-        drawArt(c, text, card.type, card.value, kArt);
-    }
-    plate(c, text, card.lines, kArt.y1 + 6);
+    const Layout layout = layoutFor(card);
+    picture(c, text, card, layout.picture);
+    plate(c, text, card.lines, layout.plate);
     return c;
 }
 
